An entry in the `uISoundList` field of a `UISound` bank can serve just one interface sound. Designers who want several sounds, such as the purchase ones, to share a clip and a volume must repeat the whole entry for every sound and keep the copies in step by hand.

Let `uISoundType` also hold a list of names, so that each named sound gets that entry's clip and default volume. An empty list, an unknown name or an item that is not a name should be reported as bad data against that field. Entries with a single name or number must load as they do today.

`UISound::Read` passes `uISoundList` straight to `fields.List`, and the callback fills one `UISoundListElement` per record. The value comes from `ReadEnum`, which returns a single `E`. One record therefore always becomes one entry, and an entry holds exactly one `uISoundType`. Nothing in that path lets a record speak for two sounds.

This matters because the interface enumeration is fairly large: `kUISoundTypeCount` is 20, and it holds neighbours such as `PurchaseDeposit`, `PurchaseRecipe`, `PurchaseSmelter` and `PurchaseCrafter`. These are natural candidates for a common clip. Today, sharing one means writing the same `uISound` and `defaultVolume` four times, and a later volume change has to reach all four records. If one is missed, the bank still loads, and one button is simply louder than the others.

Take a record with `uISoundType` set to `["PurchaseDeposit", "PurchaseRecipe"]`, a clip, and `defaultVolume` 0.6. In `ReadEnum` the field is found and is not a string, so control goes on to `fields.Required<int>`, which probably rejects an array as the wrong kind of value. With the new behaviour the same record yields two entries, with values 3 and 5, each holding the clip reference and the volume 0.6. A record with plain `"PurchaseRecipe"` still yields one entry with value 5.

I want to expand the list while reading rather than teach the entry type to hold several values. `UISoundListElement` exposes `Value()`, and the shared bank search compares that one value for each entry. Storing a set in the element would change the header, the lookup and whatever reads `uISoundList` directly. If the bank keeps one entry per sound, lookups work as they are and only the reading code has to know about the shorter form.

The callback receives one element to fill, so it cannot add more entries to the vector that `List` is building. I therefore read into a vector of vectors, with one inner vector per record, and join the inner vectors into `uISoundList` afterwards. Appending to `uISoundList` from inside the callback while `List` also writes to it would depend on how `List` grows its output. `List` already serves different element types, so an inner vector as the element should suit it as well, though the build has to confirm that.

Order needs care, because the search answers with the first entry that has the requested value. Joining the inner vectors in record order, with names in the order they are written, keeps that rule easy to predict: an earlier record still wins over a later one. If a name is repeated within one list, it produces a second entry with the same clip and volume that is never reached. That is harmless, so I do not reject it.

The clip reference is read once per record and then copied into each entry. This is safe because an `AssetRef` read from data points at a slot that the database binds later, and every copy sees that binding. So one `OptionalRef` call is enough for all the entries of a record, and the callback needs no second pass after loading. I note this next to the copy, since it is the least obvious part of the change.

For the values I add `ReadUISoundTypes`, which looks at the raw JSON and takes the new path only when the field is an array. In the other cases, including a missing field, it calls `ReadEnum` and wraps the result in a one-element vector. That leaves the "is missing" text, the number handling and the range check where they are. The types are also still read before the clip and the volume, so a record with several mistakes reports the same one first.

Inside a list I accept names only. A single number goes through `fields.Required<int>`, which reads a whole field and not an item of an array, so numbers in lists would need their own conversion and width checks. Names are also what designers write, and a row of bare numbers would be hard to review. With `["PurchaseDeposit", 5]` the second item is not a string, so the record fails with "must list names only" against `uISoundType`.

An unknown name in a list should read exactly like an unknown name on its own. I move the parse and its failure text out of the string branch of `ReadEnum` into `EnumFromName`, and both paths call it. A list containing `"PurchaseRecipes"` then reports the same "names no value of the enumeration" message, with the offending name quoted. An empty list also has to fail. Otherwise the record would produce no entries, and its clip would silently vanish from the bank.

I leave `GeneralSound::Read` alone. Its enumeration has only `BackgroundMusic`, so a list there could save nobody any typing. It still benefits from the shared name helper through `ReadEnum`, with the same result for a good name and the same text for a bad one. The field description in the `UISound` header speaks of a name or number, which stays true but does not mention lists, so it deserves a follow-up there.

A test should load a bank with a two-name record between two single records and check the four resulting entries in order, including the shared volume. It should also check, once the database has loaded, that both names resolve to the same clip, because that pins down the copied reference. Three further cases belong beside it: the empty list, a list with an unknown name and a list with a number. Each should fail with an error that names `uISoundType`.

@@ -2,7 +2,8 @@
  * Fills the sound banks from field data and registers the sound types with an asset database.
  * Register makes the type names known before loading, each bank's Read then fills its entry list,
  * and Banks gathers the loaded banks. Both Read methods share the helpers for enumeration values
- * and volumes, which report bad input through FieldReader::Fail.
+ * and volumes, which report bad input through FieldReader::Fail. A record of UISound's list may
+ * name several sounds that share a clip and a volume; the bank then holds one entry for each.
  */
 #include "framework/sound/sound_assets.h"
 
@@ -13,11 +14,24 @@
 #include "framework/sound/ui_sound.h"
 
 #include <string>
+#include <vector>
 
 namespace SoundSystem
 {
 namespace
 {
+// The value with that name; an unknown name is reported against the field.
+template <class E, class Parse>
+E EnumFromName(const engine::FieldReader& fields, std::string_view field, const std::string& name, Parse parse)
+{
+    const auto value = parse(name);
+    if (!value)
+    {
+        fields.Fail(field, "names no value of the enumeration: \"" + name + "\"");
+    }
+    return *value;
+}
+
 // A value by its name (as designers write it) or by its number.
 template <class E, class Parse>
 E ReadEnum(const engine::FieldReader& fields, std::string_view field, int count, Parse parse)
@@ -34,11 +48,7 @@
     }
     if (it->is_string())
     {
-        if (auto value = parse(it->template get<std::string>()))
-        {
-            return *value;
-        }
-        fields.Fail(field, "names no value of the enumeration: \"" + it->template get<std::string>() + "\"");
+        return EnumFromName<E>(fields, field, it->template get<std::string>(), parse);
     }
     const int number = fields.Required<int>(field);
     // Holds only while the enumeration runs from 0 without gaps. GeneralSoundType has a count of
@@ -48,6 +58,33 @@
         fields.Fail(field, "is out of range (" + std::to_string(number) + ")");
     }
     return static_cast<E>(number);
+}
+
+// The sounds one record of the interface bank serves: a single value, or a list of names.
+std::vector<UISoundType> ReadUISoundTypes(const engine::FieldReader& item)
+{
+    const engine::FieldReader::Json& raw = item.Raw();
+    auto it = raw.find("uISoundType");
+    if (it == raw.end() || !it->is_array())
+    {
+        // ReadEnum also reports the missing field.
+        return {ReadEnum<UISoundType>(item, "uISoundType", kUISoundTypeCount, ParseUISoundType)};
+    }
+    // Without this check the record would add no entry and its clip would be lost silently.
+    if (it->empty())
+    {
+        item.Fail("uISoundType", "is an empty list");
+    }
+    std::vector<UISoundType> types;
+    for (const engine::FieldReader::Json& name : *it)
+    {
+        if (!name.is_string())
+        {
+            item.Fail("uISoundType", "must list names only");
+        }
+        types.push_back(EnumFromName<UISoundType>(item, "uISoundType", name.get<std::string>(), ParseUISoundType));
+    }
+    return types;
 }
 
 void ReadVolume(float& volume, const engine::FieldReader& fields)
@@ -65,13 +102,28 @@
 void UISound::Read(const engine::FieldReader& fields)
 {
     audioMixerGroup = fields.Optional<std::string>("audioMixerGroup", "");
-    fields.List("uISoundList", uISoundList,
-                [](UISoundListElement& entry, const engine::FieldReader& item)
+    // One inner list per record, since a record that names several sounds makes several entries.
+    std::vector<std::vector<UISoundListElement>> records;
+    fields.List("uISoundList", records,
+                [](std::vector<UISoundListElement>& entries, const engine::FieldReader& item)
                 {
-                    entry.uISoundType = ReadEnum<UISoundType>(item, "uISoundType", kUISoundTypeCount, ParseUISoundType);
+                    const std::vector<UISoundType> types = ReadUISoundTypes(item);
+                    UISoundListElement entry;
                     item.OptionalRef("uISound", entry.uISound);
                     ReadVolume(entry.defaultVolume, item);
+                    // Copies of the reference share its slot, so the database binds them all at once.
+                    for (const UISoundType type : types)
+                    {
+                        entry.uISoundType = type;
+                        entries.push_back(entry);
+                    }
                 });
+    // Keeps the written order, because the bank answers with the first entry that matches.
+    uISoundList.clear();
+    for (const std::vector<UISoundListElement>& entries : records)
+    {
+        uISoundList.insert(uISoundList.end(), entries.begin(), entries.end());
+    }
 }
 
 void GeneralSound::Read(const engine::FieldReader& fields)
